A PNG cannot be written once its deflated image data passes 0x7FFFFFFF bytes, the most that one chunk may hold: finishing the image data fails after all the compression work is done. PNG allows image data to span consecutive IDAT chunks, so very large images should be written that way and succeed. Images whose data fits in one chunk must come out byte for byte as today.

Today `Finish` ends the zlib stream, computes `length` as everything after the eight bytes of chunk length and type at `Start`, and returns false if it exceeds 0x7FFFFFFF. By then the whole stream is already in `Png`, so the failure comes from the framing alone and not from deflate. The PNG format lets a zlib stream continue across consecutive IDAT chunks, cut at any byte, so the data can be kept and only the framing has to change.

I do the split in `Finish`, once the total is known. Closing chunks while the data is being written would avoid moving bytes, but it would entangle the chunk limit with the code that takes zlib's output, which probably appends in large steps that could straddle the limit. Splitting at the end leaves that path alone, and its cost, moving the data after the first chunk by a few bytes, falls only on streams that fail today. The length, type and checksum of a chunk go into one small helper, because each chunk needs the same framing. `crc32` still gets at most 0x7FFFFFFF + 4 bytes in one call, which fits a 32-bit `uInt`.

The order of the moves matters. Chunk k moves 12 * k bytes towards the end, so I go from the last chunk back to the first; otherwise a move would overwrite data that has not moved yet. The new header of chunk k also stays clear of the data of chunk k - 1, since for k of at least 1 the shift of 12 * k bytes is more than the eight bytes of the first header. The count of extra chunks is `(total - 1) / kMaxChunkData`, so a stream of exactly the limit stays one chunk with no empty chunk after it. The subtraction is safe because a finished zlib stream always has its header and checksum, so `total` is never zero.

With 1000 bytes of deflated data, the present code writes the length 1000 and appends four checksum bytes. The new code finds zero extra chunks, moves nothing and writes the same bytes. With 0x80000000 bytes, the present code returns false. The new code finds one extra chunk, grows the file by 16 bytes, moves the single last byte 12 places on, and writes one chunk of 0x7FFFFFFF bytes followed by one of length 1.

An ordinary test should pin the unchanged case: one IDAT chunk with the right length and checksum, whose data inflates to the input. The split needs more than 2 GiB of poorly compressible input, so it suits an opt-in test that walks the chunks, checks each checksum and inflates the joined data. Any PNG reader in the program should be checked for accepting several IDAT chunks. The class comment in the header speaks of one IDAT chunk, so it needs a follow-up to cover streams above the limit.

@@ -104,6 +104,20 @@
   for (int k = 0; k < 4; ++k) out[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
 }
 
+// The most data bytes one PNG chunk may hold.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The bytes around a chunk's data: its length and type before, its checksum after.
+constexpr size_t kChunkHead = 8, kChunkTail = 4;
+
+// Fills in the length, the type and the checksum of the IDAT chunk that begins at At; its data
+// and the room for the checksum are there already.
+void SealIdat(std::vector<uint8_t>& out, size_t at, size_t length) {
+  PutBE32At(out, at, uint32_t(length));
+  std::memcpy(out.data() + at + 4, "IDAT", 4);
+  const uint32_t crc = uint32_t(crc32(0, out.data() + at + 4, uInt(length + 4)));
+  PutBE32At(out, at + kChunkHead + length, crc);
+}
+
 int StrategyOf(TPngDeflateMode mode) {
   switch (mode) {
     case TPngDeflateMode::pdFrequencies:
@@ -156,12 +170,18 @@
 
 bool TPngIdatWriter::Finish() {
   if (!Opened || !DeflateBand(true)) return false;
-  const size_t length = Png.size() - Start - 8;
-  if (length > 0x7FFFFFFF) return false;
-  PutBE32At(Png, Start, uint32_t(length));
-  const uint32_t crc = uint32_t(crc32(0, Png.data() + Start + 4, uInt(length + 4)));
-  Png.resize(Png.size() + 4);
-  PutBE32At(Png, Png.size() - 4, crc);
+  // A finished zlib stream is never empty. What one chunk cannot hold goes on in further ones.
+  const size_t total = Png.size() - Start - kChunkHead;
+  const size_t extra = (total - 1) / kMaxChunkData;
+  Png.resize(Png.size() + extra * (kChunkHead + kChunkTail) + kChunkTail);
+  // From the last chunk back, so that no move overwrites data still to be moved.
+  for (size_t k = extra + 1; k-- > 0;) {
+    const size_t from = Start + kChunkHead + k * kMaxChunkData;
+    const size_t at = Start + k * (kChunkHead + kMaxChunkData + kChunkTail);
+    const size_t length = std::min(kMaxChunkData, total - k * kMaxChunkData);
+    if (k > 0) std::memmove(Png.data() + at + kChunkHead, Png.data() + from, length);
+    SealIdat(Png, at, length);
+  }
   return true;
 }
 
